The tests retune only the standard guitar, and the text-parsing cases check the shift of just its lowest string. A mistake in how retuning works on a ukulele, banjo, dulcimer, bass or charango would therefore go unnoticed.

Please cover retuning for those instruments, including the return to their own standard tuning. Also check that retuning carries through to sounding notes, to shifted fingerings (unplayed strings, computed chords and a raised string with room to spare), and to a new fingering that is reachable only after a string is raised. Existing checks must stay.

The gap starts at the helper `guitarTuned`. It builds `instrumentNamed(QStringLiteral("Guitar"))` and passes the text to `setTuningFromText`, so a case written with it can only retune a guitar. That is fine for drop D, but `CInstrument` has built-in tunings with other string counts and other standard notes. A shift has to be measured from the instrument's own strings, and a guitar cannot show whether that happens.

The text cases have a second limit. Inside the loop they compare the sounding text and `tuningDelta[0]`, so the numeric shift of any later string is left to the text. The text shows note names without octaves, so a string that lands an octave away from where it should be looks correct there. Comparing the whole `tuningDelta` array closes that hole for the new instruments.

I want one general helper, `instrumentTuned`, which takes a name, the tuning text and an optional string count, and calls `instrumentNamed` first. `guitarTuned` then becomes a one-line call to it with "Guitar", so its callers keep working as they are. The alternative is to give `guitarTuned` an extra name parameter, but then a helper with guitar in its name would return a banjo. Repeating the two setup calls in each new case would also work, but it hides the point of the case behind setup. The opening comment of the file describes the helpers, so it has to mention the wider one.

For the new instruments I prefer a separate test with its own table over more rows in the existing one. The existing rows are about parsing: repeated spaces, a missing "#", an unknown note. The new rows are about where the shift is measured from, and they need a name and a full set of deltas, which would be noise in the guitar table.

The banjo row shows both directions at once. Its standard text is "G D G B D", and "# G C G C D" lowers the second string from D to C and raises the fourth from B to C. The nearest octave gives -2 for the first move and +1 for the second, so the expected deltas are 0, -2, 0, 1, 0 and a final 0 for the slot the banjo does not use. A reading that always stays within the same octave number would turn the step from B to C into -11, and the displayed text would still look right.

The five-string bass makes the same crossing on its lowest string. That string stands at -25, and "# C" moves it up one semitone to -24. The text names one note only, so the row also checks that the other four strings keep their notes. The charango goes the other way: "# F#" takes its first string from 19 to 18. After each row I call `resetTuning` and compare the text with a freshly built instrument of the same name, because a reset that fell back to the guitar tuning would be wrong for all of these.

`hasTuningDelta` deserves a check in the guitar loop as well. Every row there either moves the lowest string or moves nothing, so the expected answer is simply whether `firstDelta` differs from 0. This also covers the rows whose text must change nothing, such as the empty one. The new table expects true before the reset and false after it.

Next come the sounding notes. The G chord's first fret is 3, and in drop D the open string is -10, so the first note becomes -7 while the other five stay -1, 2, 7, 11 and 19. I also call `getFrettedNote` directly, since its contract says it takes a stored fret value. `CChord::fifteenthFret` is stored as 239 and has to count as 15, which gives 5 on the lowered string. The dulcimer needs its own case because its frets are diatonic: with the last string lowered from 14 to 12, fret 4 adds 7 semitones and gives 19. The retuning must move the open note without disturbing the fret steps.

For `adaptToTuning`, the neighbouring lines check a defined chord and the standard guitar. The declaration promises the same treatment for computed chords, so I set `computed` to 1 and expect the frets back unchanged. An unplayed string on a retuned position is another natural trap. Its stored value is 15, and adding the drop D correction of 2 blindly would produce 17. The string must stay unplayed, so the whole fingering comes back as it went in.

Two more fingerings show the ordinary arithmetic. With the low string raised to F#, a fret 3 there becomes 1, so there is room below and no octave jump is needed. On a ukulele whose last string is lowered from A to G, fret 3 becomes 5, and the two positions beyond its four strings remain unplayed. I leave dulcimer fingerings out of this part, because a diatonic fretboard may not have a fret for every shift, and the declaration does not say what should happen then.

Revoicing already has a refusal at the limit: on E and A strings, D# lies at frets 11 and 6, and neither is below the 6th. Raising the A string to A# moves D# to fret 5, which is the highest fret allowed. That makes a good counterpart, because the same chord on the same two strings goes from no result to a result purely through the tuning. I check the fret on the second string and the pitch class 3, and I do not pin the whole array, since those two facts are what the case is about.

The new expectations come from the tunings and from the documented contracts of the functions, so no production code should have to change. If one of them fails, I would look first at whether the shift is taken from the instrument's own standard note. The remaining assumption is that an unknown name such as "Duo" gets the guitar's strings, which is what the declaration of `setTuningByName` says and what the existing two-string case relies on.

@@ -2,8 +2,8 @@
  * Checks CInstrument tunings, how chord frets turn into notes on an instrument, and the helpers
  * adaptToTuning and revoiceForTuning that move a fingering to another tuning. Notes are semitones
  * counted from C, so the standard guitar's low E is -8. Small helpers build an instrument by name
- * through setTuningByName, a guitar retuned from text, and a six-string chord named E with given
- * frets.
+ * through setTuningByName, such an instrument or the guitar retuned from text, and a six-string
+ * chord named E with given frets.
  */
 #include "chords/Instrument.h"
 
@@ -28,11 +28,17 @@
     return instrument;
 }
 
+// The text is applied on top of the named instrument's own tuning.
+CInstrument instrumentTuned(const QString &name, const char *tuning, int stringCount = 6)
+{
+    CInstrument instrument = instrumentNamed(name, stringCount);
+    instrument.setTuningFromText(QString::fromUtf8(tuning));
+    return instrument;
+}
+
 CInstrument guitarTuned(const char *tuning)
 {
-    CInstrument guitar = instrumentNamed(QStringLiteral("Guitar"));
-    guitar.setTuningFromText(QString::fromUtf8(tuning));
-    return guitar;
+    return instrumentTuned(QStringLiteral("Guitar"), tuning);
 }
 
 // The name E is fixed; only the frets differ between cases.
@@ -118,6 +124,8 @@
         const CInstrument guitar = guitarTuned(c.text);
         EXPECT_EQ(guitar.getTuningText(false), c.expected) << c.text;
         EXPECT_EQ(guitar.tuningDelta[0], c.firstDelta) << c.text;
+        // No case moves a string other than the lowest.
+        EXPECT_EQ(guitar.hasTuningDelta(), c.firstDelta != 0) << c.text;
     }
     CInstrument dropD = guitarTuned("# D A D G B E");
     // The delta is added to the note: -8 - 2 = -10, the low D.
@@ -125,6 +133,37 @@
     // resetTuning returns every string to standard, so the text shows E again.
     dropD.resetTuning();
     EXPECT_EQ(dropD.getTuningText(true), "# E A D G B E");
+}
+
+TEST(InstrumentTest, RetuningOtherInstruments)
+{
+    // deltas holds each string's shift from the instrument's own tuning, not the guitar's; the
+    // entries past its last string stay 0. firstNote is the lowest string's note once retuned.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+        std::array<int, 6> deltas;
+        int firstNote;
+    } cases[] = {
+        {"Ukulele_C", "# G C E G", "G C E G", {0, 0, 0, -2, 0, 0}, 7},
+        {"Banjo", "# G C G C D", "G C G C D", {0, -2, 0, 1, 0, 0}, -5}, // B to C goes up by 1
+        {"Mountain_Dulcimer", "# D A C", "D A C", {0, 0, -2, 0, 0, 0}, 2},
+        {"Bass_5", "# C", "C E A D G", {1, 0, 0, 0, 0, 0}, -24},
+        {"Charango", "# F#", "F# C E A E", {-1, 0, 0, 0, 0, 0}, 18},
+    };
+    for (const auto &c : cases) {
+        const CInstrument standard = instrumentNamed(QString::fromUtf8(c.name));
+        CInstrument instrument = instrumentTuned(QString::fromUtf8(c.name), c.text);
+        EXPECT_EQ(instrument.getTuningText(false), c.expected) << c.name;
+        EXPECT_EQ(instrument.tuningDelta, c.deltas) << c.name;
+        EXPECT_EQ(instrument.getStringNote(0), c.firstNote) << c.name;
+        EXPECT_TRUE(instrument.hasTuningDelta()) << c.name;
+        // The reset goes back to the instrument's own tuning.
+        instrument.resetTuning();
+        EXPECT_EQ(instrument.getTuningText(false), standard.getTuningText(false)) << c.name;
+        EXPECT_FALSE(instrument.hasTuningDelta()) << c.name;
+    }
 }
 
 TEST(InstrumentTest, NotesOfAChord)
@@ -160,6 +199,16 @@
 
     const CInstrument ukulele = instrumentNamed(QStringLiteral("Ukulele_C"));
     EXPECT_EQ(g.getNotes(ukulele, false).size(), 4) << "only the instrument's strings";
+
+    // In drop D the lowest string is -10, so G's fret 3 sounds -7 there; the other notes stay.
+    const CInstrument dropD = guitarTuned("# D A D G B E");
+    EXPECT_EQ(g.getNotes(dropD, false), (QList<int>{-7, -1, 2, 7, 11, 19}));
+    EXPECT_EQ(dropD.getFrettedNote(0, 3), -7);
+    EXPECT_EQ(dropD.getFrettedNote(0, CChord::fifteenthFret), 5) << "the stored value counts as 15";
+
+    // The last string goes from 14 down to 12, and its fret 4 still lies 7 semitones up.
+    const CInstrument loweredDulcimer = instrumentTuned(QStringLiteral("Mountain_Dulcimer"), "# D A C");
+    EXPECT_EQ(d.getNotes(loweredDulcimer, false), (QList<int>{2, 13, 19}));
 }
 
 TEST(InstrumentTest, PalmFingeringsFollowTheTuning)
@@ -186,6 +235,20 @@
     EXPECT_EQ(adaptToTuning(defined, dropD).frets, e.frets) << "defined chords are meant for the tuning";
     // A guitar in standard tuning changes nothing.
     EXPECT_EQ(adaptToTuning(e, CInstrument()).frets, e.frets);
+
+    CChord computed = e;
+    computed.computed = 1;
+    EXPECT_EQ(adaptToTuning(computed, dropD).frets, e.frets) << "computed chords already fit the tuning";
+
+    const CChord muted = palmChord({x, 0, 2, 2, 1, 0});
+    EXPECT_EQ(adaptToTuning(muted, dropD).frets, muted.frets) << "an unplayed string stays unplayed";
+
+    // On the string raised to F#, fret 3 becomes 3 - 2 = 1, so no octave is added.
+    EXPECT_EQ(adaptToTuning(palmChord({3, 2, 0, 0, 0, 3}), raised).frets, (std::array<int, 6>{1, 2, 0, 0, 0, 3}));
+
+    // The ukulele's last string is lowered from A to G, so its fret 3 becomes 5.
+    const CInstrument ukulele = instrumentTuned(QStringLiteral("Ukulele_C"), "# G C E G");
+    EXPECT_EQ(adaptToTuning(palmChord({0, 0, 0, 3, x, x}), ukulele).frets, (std::array<int, 6>{0, 0, 0, 5, x, x}));
 }
 
 TEST(InstrumentTest, RevoiceForTuning)
@@ -211,4 +274,11 @@
     const CInstrument twoStrings = instrumentNamed(QStringLiteral("Duo"), 2);
     EXPECT_FALSE(revoiceForTuning(parseChordDefinition(u"D# 0 11 x"), twoStrings));
     EXPECT_FALSE(revoiceForTuning(CChord(), CInstrument())) << "nothing to voice";
-}
+
+    // With the A string raised to A#, D# lies at its fret 5, just below the 6th.
+    const CInstrument raisedDuo = instrumentTuned(QStringLiteral("Duo"), "# E A#", 2);
+    const std::optional<CChord> reached = revoiceForTuning(parseChordDefinition(u"D# 0 11 x"), raisedDuo);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->frets[1], 5);
+    EXPECT_EQ(reached->getPitchClasses(raisedDuo), (QList<int>{3}));
+}
